The drawing-rule tests render each chart once, in a process whose heap holds whatever bytes it happens to hold. The full-list chart depends on vertex slots that were never projected staying out of the picture. A drawing fault that reads such leftover memory could still match the golden picture by luck. The full-list chart and both wide-angle views should also have to match their existing golden pictures when heap memory starts with known non-zero bytes, both high and low patterns. A failure should say which heap contents it happened under. The golden pictures stay as they are.

ChartThatFillsTheListInsideAFace renders FULL.DAT in one process and compares full.png with the golden full_list_cut_face. Its comment states the rule it protects: the face that is cut short must not be drawn as a wedge towards the place where the never-projected slots after the end marker would put its other corners. WideAngleViewsNearTheEyePlane has the same shape, with one process for each entry in its table. Neither call to runKalvo passes an environment, so the contents of the heap are left to chance.

That is weak for this particular rule. Where a wrong wedge would go depends on the bytes in slots that nothing has projected. Fresh pages from the kernel are zero, so a faulty renderer would probably draw the wedge to one predictable place, and the golden picture would catch it there. If the same slots held other bytes, the wedge could fall outside the picture or be dropped by some later check. One run therefore tests one accidental memory state, although the rule is meant to hold for any of them.

glibc has a switch for this. When MALLOC_PERTURB_ is set, malloc fills fresh memory with the complement of the value's low byte, and free fills released memory with the byte itself. runKalvo already accepts pairs of names and values for the environment, and an empty value unsets the name. I can therefore control the heap of the real binary from the test, with no change to the program and no special build.

I use three settings. The empty value keeps the plain run and makes it explicit, because a MALLOC_PERTURB_ set in the developer's shell no longer reaches it. The value 85 is 0x55, so fresh memory is filled with 0xAA. The value 170 is 0xAA, so fresh memory is filled with 0x55. Read as a signed 16-bit number, two bytes of 0xAA give -21846 and two bytes of 0x55 give 21845. A stale coordinate of that width is thus strongly negative under one setting and strongly positive under the other, and both lie far outside a 640x350 picture.

Take the full-list chart as an example. Under the present lines, FULL.DAT gives one process, one full.png and one comparison with full_list_cut_face. Under the new lines it gives three processes and three comparisons with that same golden. For ONE.DAT at view 12,5,9 the single comparison with view_one_column_h12_v5_p9 likewise becomes three. The expected pictures do not change, since a correct renderer has no reason to let leftover bytes reach a pixel.

I considered rendering twice and comparing the two pictures with each other, but two plain runs would probably start from the same memory and agree even when the renderer is wrong. I also considered new golden pictures for the filled runs. They would be copies of the existing ones, and expectMatchesGolden writes a missing golden from whatever picture it receives, so a faulty picture could be committed by mistake. Comparing every run with the one golden is the stricter check. The plain setting comes first in the table, so a golden that is missing is still written from an ordinary run.

Each render gets its own TempDir, created inside the loop over the settings. With a shared directory, a run that exited with status 0 but wrote no picture would be compared through the file its predecessor left behind, and it would pass. A fresh directory also keeps every run in the same starting conditions as today. The data file is written or copied again for each run, which is cheap compared with starting the process.

The method has limits. Another C library ignores the variable, and the extra runs then only repeat the plain one, which does no harm. Memory from calloc is zeroed regardless, and static or stack storage is out of reach. Whether the vertex list itself lives on the heap still has to be checked in the renderer. If it does not, the filled runs still cover any heap buffers used on the way to the picture, but they say less about the cut face itself.

A failure has to be easy to place, so each setting carries a name that goes into SCOPED_TRACE. In the view test it sits inside the existing trace of the golden name, so the message gives both the view and the heap contents. The exit status is still asserted before the picture is read, with standard error in the message. The cost is six more processes, two for the full-list chart and four for the two views.

@@ -1,6 +1,8 @@
 // Charts at the edges of the drawing rules, drawn by the real binary with --render and compared
 // pixel for pixel with committed pictures: a chart that fills the vertex list in the middle of a
-// face, and wide-angle views whose nearest vertices lie close to the eye plane.
+// face, and wide-angle views whose nearest vertices lie close to the eye plane. Each is drawn
+// once for every entry of HEAP_FILLS, so that no picture matches only because of what the heap
+// happened to hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,22 @@
 #include "support/run.h"
 
 namespace {
+
+// What the heap of a run holds before the program writes to it, chosen by the value of glibc's
+// MALLOC_PERTURB_: fresh memory (calloc's apart) gets the complement of the value's low byte,
+// freed memory the byte itself. An empty value unsets the variable. Other C libraries ignore it,
+// and the runs then only repeat the plain one.
+struct HeapFill {
+    const char* name;
+    const char* value;
+};
+
+// The plain run comes first: a missing golden picture is written from it.
+const HeapFill HEAP_FILLS[] = {
+    {"heap left as it comes", ""},
+    {"fresh heap memory 0xAA", "85"},
+    {"fresh heap memory 0x55", "170"},
+};
 
 // Fifteen rows of fifteen bars with row labels of the longest kind and a six-letter prefix on both
 // scales: the list fills after the first corners of a bar's face, so the chart ends with a face
@@ -42,13 +60,18 @@
                                     "\r\nspare\r\nBoth\r\n$\r\n>0-40/10\r\nK\r\n";
 
 // The cut face is not drawn: no wedge from its two stored corners towards the middle of the
-// chart, where the never-projected slots after the end marker would put its other corners.
+// chart, where the never-projected slots after the end marker would put its other corners. That
+// must not hang on the bytes left in memory, so every heap fill has to give the same picture.
 TEST(DrawingRules, ChartThatFillsTheListInsideAFace) {
-    TempDir dir;
-    writeFile(dir, "FULL.DAT", fullListFile());
-    RunResult run = runKalvo(dir, {"--render", "FULL.DAT", "--png", "full.png"});
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    expectMatchesGolden(readShotPng(dir.file("full.png")), "full_list_cut_face");
+    for (const HeapFill& fill : HEAP_FILLS) {
+        SCOPED_TRACE(fill.name);
+        TempDir dir; // a fresh one, so that no run is judged by the picture of the one before
+        writeFile(dir, "FULL.DAT", fullListFile());
+        RunResult run = runKalvo(dir, {"--render", "FULL.DAT", "--png", "full.png"},
+                                 {{"MALLOC_PERTURB_", fill.value}});
+        ASSERT_EQ(run.status, 0) << run.stderrText;
+        expectMatchesGolden(readShotPng(dir.file("full.png")), "full_list_cut_face");
+    }
 }
 
 struct NearView {
@@ -60,7 +83,7 @@
 // The sample at 64, 5 and 9, whose nearest vertex stays far in front of the eye plane; the one
 // column at 12, 5 and 9, where two vertices lie 0.76 in front of it and are divided by that depth
 // (nothing lies at or behind it), which draws the rest of the chart smaller than a divisor of 1
-// would.
+// would. Each view has to give its one picture under every heap fill.
 TEST(DrawingRules, WideAngleViewsNearTheEyePlane) {
     const NearView views[] = {
         {"SALES.DAT", "64,5,9", "view_sales_h64_v5_p9"},
@@ -68,14 +91,19 @@
     };
     for (const NearView& v : views) {
         SCOPED_TRACE(v.golden);
-        TempDir dir;
-        if (std::string(v.file) == "ONE.DAT")
-            writeFile(dir, v.file, ONE_COLUMN_FILE);
-        else
-            copyExample(dir, v.file);
-        RunResult run = runKalvo(dir, {"--render", v.file, "--png", "view.png", "--view", v.view});
-        ASSERT_EQ(run.status, 0) << run.stderrText;
-        expectMatchesGolden(readShotPng(dir.file("view.png")), v.golden);
+        for (const HeapFill& fill : HEAP_FILLS) {
+            SCOPED_TRACE(fill.name);
+            TempDir dir;
+            if (std::string(v.file) == "ONE.DAT")
+                writeFile(dir, v.file, ONE_COLUMN_FILE);
+            else
+                copyExample(dir, v.file);
+            RunResult run = runKalvo(dir,
+                                     {"--render", v.file, "--png", "view.png", "--view", v.view},
+                                     {{"MALLOC_PERTURB_", fill.value}});
+            ASSERT_EQ(run.status, 0) << run.stderrText;
+            expectMatchesGolden(readShotPng(dir.file("view.png")), v.golden);
+        }
     }
 }
 
